The drawing's texts often mix Chinese characters with letters, such as 柱KZ1, but the search-and-replace tests hardly cover that mix. The matching table checks replaced texts and counts, but not where an occurrence lies. The length test would also pass if the limit were measured in UTF-8 bytes. Please cover mixed texts: match offsets and character places, upper-casing of ASCII letters alone, what the dialog logic hands over and remembers, the accepted side of the 255 limit, and selecting and replacing in the drawing. A mix-up of bytes and characters would select or replace the wrong part of a text.

Two units meet in this feature. The matching routines work on UTF-8 bytes, whereas the in-place text box selects by characters. For a text made of ASCII letters the two numbers are equal, so a test with such a text cannot tell whether the conversion happens. The character 柱 takes three bytes and one place, so a single one in front of a match makes the numbers differ. The tests therefore need mixed texts wherever a position matters.

The table in the matching test already has one mixed row, "柱KZ1 kz2" with N equal to 2. Today the loop checks that row for the replaced texts "柱KZ1 Z2" and "柱Z1 Z2" and for a count of 2. None of these says where the second occurrence begins. That is byte 7: three bytes for 柱, three for "KZ1" and one for the space. I want the table to state this number directly.

FindMatch is declared next to the routines the loop calls, and it answers exactly this offset, or npos when there is no n-th occurrence. The cheapest way to pin it down is an extra column, At, in the existing table, because each row already has the text, the search and the number N. A separate table would repeat the same inputs and could drift away from this one. The comment above the test speaks of three routines that must agree, so it has to speak of four.

The values of the new column follow from the rows. "KL1 kl2 Kl3" with N equal to 2 gives 4, and "ab-AB" with N equal to 1 gives 1. The "AAA" row gives 0. The "none" row has no match at all and the "xx" row asks for a third occurrence where there are two, so both give npos. Those two rows cover the two different reasons for a missing occurrence.

An offset alone does not prove that the selection is right, so I add a test that goes from the byte offset to the character range. In "柱KZ1 梁kz2" the first KZ starts at byte 3 and covers characters 1 to 3 with the end exclusive. The second starts at byte 10 and covers 6 to 8. Searching the same text for 梁 gives byte 7 and the range 5 to 6. One row with letters alone shows both units agreeing at 4.

The row "柱kz柱KZ" with the search "柱KZ" is there for a search text that is itself mixed. Its second occurrence starts at byte 5 and covers characters 3 to 6. The length of the search is five bytes but three characters, so an end computed by adding bytes to a character position would be wrong here. I also check the two ends of "柱KZ1": 0 bytes give place 0, and all 6 bytes give place 4.

Case folding needs a test of its own. UpperAscii promises to change ASCII letters and to keep every other byte, and the offsets depend on that promise. The inputs are "柱kz1-a", the characters that sit directly beside the letter ranges in ASCII, and full-width ｋｚ with é. Full-width letters look like KZ but must not match it, so CountMatches has to answer 0 for "ｋｚ1". A locale-dependent conversion would be the obvious way to break this.

On the dialog's side I drive the three actions with "梁kz" and "柱x". The recorded calls must carry 梁KZ, because the letters are upper-cased and the Chinese character is kept, while the replacement arrives as typed. The histories have to hold the typed form, so "梁kz" is remembered once for three actions. A later search for "梁KZ" then joins as a second entry, since the histories compare exactly. Its empty replacement adds nothing.

The length test has a blind spot that is easy to miss. Its mixed case is 128 Chinese characters, which take 256 bytes in the drawing's 8-bit text and must fail. The same text takes 384 bytes in UTF-8, so a check that measured UTF-8 by mistake would reject it too. The present lines therefore rule out a count of characters, which would be 128, but not a count of UTF-8 bytes.

The missing half is a mixed text just inside the limit. 127 Chinese characters and one letter take 255 bytes in the 8-bit text and 382 in UTF-8. With the right measure CheckLength answers true, and with UTF-8 it would answer false. Because an accepted text raises no prompt, the expectation of exactly two messages that follows stays as it is, and it now also shows that this text was accepted silently.

In the drawing I want the whole path tested, not just the helpers. The first new state test searches "柱KZ1 梁kz2" and then "框架柱Kz3", which lies lower. The expected selections are 1 to 3, 6 to 8 and 3 to 5. If the byte offsets reached the box unconverted, the first two would begin at 3 and 10. The test also compares the current text, the match number and the contents of the box at each step, and then expects the search to finish.

Replacing deserves the same treatment, because it changes the text under the current position. In "柱A-梁A" I replace the first A by AA, which gives "柱AA-梁A". The next occurrence offered must be the last A, at characters 5 to 6 and with match number 2, because both letters of the replacement are stepped over. Replacing that one by "柱B" then gives "柱AA-梁柱B". This result shows that the right occurrence was changed, and the search finishes.

The opposite case is a replacement that contains no match but changes the byte length. Replacing KZ by 框架 in "kz1 kz2" puts six bytes where two were, while the number of characters stays the same. The following occurrence is then number 0 of the new text and stands at characters 4 to 6. A position carried over from before the replacement in bytes would fail here. A short replace-all with the search 梁 completes the set: three occurrences in two texts the first time, and none the second time.

I keep the new state tests apart from the existing step tables, since those probably serve other questions such as reading order and zooming, and extra texts would shift their indexes. In the drawing, the selection checks use ASCII search texts, and the mixed search text is pinned at the level of FindMatch and CharIndex. All expected values follow from the documented behaviour of the routines, so no production code should have to change.

@@ -21,8 +21,9 @@
 
 using namespace MXTSearchAndReplace;
 
-// Each row drives the one-occurrence routine, the replace-all routine and the counter with the
-// same text, so the three must agree on what an occurrence is. Letters are compared without case,
+// Each row drives the finder, the one-occurrence routine, the replace-all routine and the counter
+// with the same text, so the four must agree on what an occurrence is. Letters are compared
+// without case,
 // while the replacement goes in as written: in "KL1 kl2 Kl3" the second KL becomes L and gives
 // "KL1 L2 Kl3".
 TEST(CADTextMatching, ReplacingKeepsTheUnmatchedLettersAndIgnoresCase) {
@@ -33,24 +34,27 @@
     // Counted from 1. A number past the last occurrence leaves the text alone, as the "xx" row
     // shows with 3 against two occurrences.
     std::size_t N;
+    // Byte offset of the n-th occurrence in the text, npos when there is none.
+    std::size_t At;
     const char* Nth;    // the n-th occurrence replaced
     const char* Every;  // every occurrence replaced
     // Expected both from the replace-all routine's out parameter and from the separate counter.
     std::size_t Count;
   } cases[] = {
-      {"kl1 300x600", "KL", "kl", 1, "kl1 300x600", "kl1 300x600", 1},
-      {"KL1 kl2 Kl3", "KL", "L", 2, "KL1 L2 Kl3", "L1 L2 L3", 3},
-      {"ab-AB", "B", "x", 1, "ax-AB", "ax-Ax", 2},
-      {"柱KZ1 kz2", "KZ", "Z", 2, "柱KZ1 Z2", "柱Z1 Z2", 2},
+      {"kl1 300x600", "KL", "kl", 1, 0, "kl1 300x600", "kl1 300x600", 1},
+      {"KL1 kl2 Kl3", "KL", "L", 2, 4, "KL1 L2 Kl3", "L1 L2 L3", 3},
+      {"ab-AB", "B", "x", 1, 1, "ax-AB", "ax-Ax", 2},
+      {"柱KZ1 kz2", "KZ", "Z", 2, 7, "柱KZ1 Z2", "柱Z1 Z2", 2},
       // Occurrences do not overlap: "AAA" holds one "AA".
-      {"AAA", "AA", "b", 1, "bA", "bA", 1},
-      {"none", "X", "y", 1, "none", "none", 0},
-      {"xx", "X", "", 3, "xx", "", 2},
+      {"AAA", "AA", "b", 1, 0, "bA", "bA", 1},
+      {"none", "X", "y", 1, std::string::npos, "none", "none", 0},
+      {"xx", "X", "", 3, std::string::npos, "xx", "", 2},
   };
   for (const TCase& c : cases) {
     // Starts at a value no row expects, so a routine that left the count unwritten would fail even
     // on the "none" row, where the answer is 0.
     std::size_t count = 99;
+    EXPECT_EQ(FindMatch(c.Search, c.Text, c.N), c.At) << c.Text;
     EXPECT_EQ(ReplaceNth(c.Text, c.Search, c.Replacement, c.N), c.Nth) << c.Text;
     EXPECT_EQ(ReplaceEvery(c.Text, c.Search, c.Replacement, count), c.Every) << c.Text;
     EXPECT_EQ(count, c.Count) << c.Text;
@@ -60,6 +64,39 @@
   // The index passed in is a byte offset and the result is a character position. The Chinese
   // character takes three UTF-8 bytes, so byte 3 is the K, which is place 1.
   EXPECT_EQ(CharIndex("柱KZ1", 3), 1) << "a Chinese character is one place in the box";
+}
+
+// A match is found as a byte offset, while the box selects characters. A Chinese character takes
+// three bytes and one place, so the two numbers part as soon as one stands before the match.
+TEST(CADTextMatching, MatchesAreFoundByBytesAndPlacedByCharacters) {
+  struct TCase {
+    const char* Text;
+    const char* Search;
+    std::size_t N;
+    std::size_t Byte;
+    int From, To;  // characters, with the end exclusive
+  } cases[] = {
+      {"KZ1 kz2", "KZ", 2, 4, 4, 6},  // letters alone: both units agree
+      {"柱KZ1 梁kz2", "KZ", 1, 3, 1, 3},
+      {"柱KZ1 梁kz2", "KZ", 2, 10, 6, 8},
+      {"柱KZ1 梁kz2", "梁", 1, 7, 5, 6},
+      {"柱kz柱KZ", "柱KZ", 2, 5, 3, 6},  // five bytes of search, three characters
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FindMatch(c.Search, c.Text, c.N), c.Byte) << c.Text;
+    EXPECT_EQ(CharIndex(c.Text, c.Byte), c.From) << c.Text;
+    EXPECT_EQ(CharIndex(c.Text, c.Byte + std::string(c.Search).size()), c.To) << c.Text;
+  }
+  EXPECT_EQ(CharIndex("柱KZ1", 0), 0);
+  EXPECT_EQ(CharIndex("柱KZ1", 6), 4) << "the whole text";
+}
+
+// The offsets above hold only because upper-casing keeps every byte that is no ASCII letter.
+TEST(CADTextMatching, UpperCasingChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperAscii("柱kz1-a"), "柱KZ1-A");
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{") << "the neighbours of the letters";
+  EXPECT_EQ(UpperAscii("ｋｚé"), "ｋｚé");
+  EXPECT_EQ(CountMatches("KZ", "ｋｚ1"), 0u) << "full-width letters are other characters";
 }
 
 // A target that records what the dialog asked of it.
@@ -149,6 +186,20 @@
   EXPECT_EQ(Logic.Target(), nullptr) << "closing lets the target go";
 }
 
+// Upper-casing touches the letters of a mixed search text and leaves the Chinese character alone,
+// while the histories keep both texts as typed.
+TEST_F(CADSearchDialogLogic, MixedTextsAreHandedOverWithTheLettersUpperCased) {
+  Logic.SearchNext("梁kz", "柱x");
+  Logic.Replace("梁kz", "柱x");
+  Logic.ReplaceAll("梁kz", "柱x");
+  EXPECT_EQ(Target->Calls, (std::vector<std::string>{"SearchNext 梁KZ", "Replace 梁KZ|柱x",
+                                                     "ReplaceAll 梁KZ|柱x"}));
+  EXPECT_EQ(Logic.SearchHistory(), std::vector<std::string>{"梁kz"});
+  Logic.SearchNext("梁KZ", "");
+  EXPECT_EQ(Logic.SearchHistory(), (std::vector<std::string>{"梁kz", "梁KZ"}));
+  EXPECT_EQ(Logic.ReplaceHistory(), std::vector<std::string>{"柱x"});
+}
+
 // The lists run from oldest to latest. After s1 to s10 the repeated s5 adds no entry, whereas S5
 // counts as a new text, so it goes to the end and s1 drops out, leaving s2 in front.
 TEST_F(CADSearchDialogLogic, HistoryKeepsTheTenLatestDistinctTexts) {
@@ -173,6 +224,10 @@
   std::string wide;
   for (int i = 0; i < 128; ++i) wide += "柱";
   EXPECT_FALSE(TMXTSearchAndReplaceLogic::CheckLength(wide));
+  // 127 of them and a letter take 255 bytes there, although 382 in UTF-8: still within the limit.
+  std::string within = "a";
+  for (int i = 0; i < 127; ++i) within += "柱";
+  EXPECT_TRUE(TMXTSearchAndReplaceLogic::CheckLength(within));
   EXPECT_EQ(Prompts->Texts(),
             (std::vector<std::string>{"输入不能超过255个字符", "输入不能超过255个字符"}));
   // The length check only warns; it does not stop the search from reaching the target.
@@ -235,6 +290,63 @@
   EXPECT_EQ(state->SearchNext("NOWHERE"), srresult::NotFound);
 }
 
+// With byte offsets in place of characters the first two selections would begin at 3 and 10.
+TEST_F(CADSearchReplaceState, SelectionInAMixedTextCountsCharacters) {
+  TMXTCADTextEDO* upper = Shown("A", "柱KZ1 梁kz2", 0, 200);
+  TMXTCADTextEDO* lower = Shown("A", "框架柱Kz3", 0, 100);
+  auto state = Start<TMXTSearchAndReplaceCommandState>();
+  struct TStep {
+    TMXTCADTextEDO* Found;
+    int MatchNo;
+    int SelFrom, SelTo;
+  } steps[] = {{upper, 0, 1, 3}, {upper, 1, 6, 8}, {lower, 0, 3, 5}};
+  for (const TStep& s : steps) {
+    ASSERT_EQ(state->SearchNext("KZ"), srresult::Current);
+    EXPECT_EQ(state->GetTexts()[state->GetCurrent()], s.Found);
+    EXPECT_EQ(state->GetMatchNo(), s.MatchNo);
+    EXPECT_EQ(Host.Text, s.Found->GetText());
+    EXPECT_EQ(Host.SelFrom, s.SelFrom) << s.Found->GetText();
+    EXPECT_EQ(Host.SelTo, s.SelTo) << s.Found->GetText();
+  }
+  EXPECT_EQ(state->SearchNext("KZ"), srresult::Finished);
+}
+
+// A replacement moves whatever follows it, by bytes and by characters differently. The next
+// occurrence must be looked up in the text as it is after the replacement.
+TEST_F(CADSearchReplaceState, ReplacingInAMixedTextGoesOnToTheNextOccurrence) {
+  TMXTCADTextEDO* a = Shown("A", "柱A-梁A", 0, 200);
+  TMXTCADTextEDO* kz = Shown("A", "kz1 kz2", 0, 100);
+  auto state = Start<TMXTSearchAndReplaceCommandState>();
+  ASSERT_EQ(state->SearchNext("A"), srresult::Current);
+  ASSERT_EQ(state->Replace("A", "AA"), srresult::Current);
+  EXPECT_EQ(a->GetText(), "柱AA-梁A");
+  EXPECT_EQ(Host.Text, "柱AA-梁A");
+  EXPECT_EQ(state->GetCurrent(), 0) << "the same text holds one more";
+  EXPECT_EQ(state->GetMatchNo(), 2) << "behind both letters of the replacement";
+  EXPECT_EQ(Host.SelFrom, 5);
+  EXPECT_EQ(Host.SelTo, 6);
+  EXPECT_EQ(state->Replace("A", "柱B"), srresult::Finished);
+  EXPECT_EQ(a->GetText(), "柱AA-梁柱B");
+
+  // Six bytes take the place of two, yet the number of characters stays.
+  ASSERT_EQ(state->SearchNext("KZ"), srresult::Current);
+  ASSERT_EQ(state->Replace("KZ", "框架"), srresult::Current);
+  EXPECT_EQ(kz->GetText(), "框架1 kz2");
+  EXPECT_EQ(state->GetMatchNo(), 0) << "kz2 is now the first occurrence";
+  EXPECT_EQ(Host.SelFrom, 4);
+  EXPECT_EQ(Host.SelTo, 6);
+}
+
+TEST_F(CADSearchReplaceState, ReplaceAllTakesAChineseSearch) {
+  TMXTCADTextEDO* two = Shown("A", "梁1 梁2", 0, 200);
+  TMXTCADTextEDO* one = Shown("A", "柱梁a", 0, 100);
+  auto state = Start<TMXTSearchAndReplaceCommandState>();
+  EXPECT_EQ(state->ReplaceAll("梁", "柱"), 3);
+  EXPECT_EQ(two->GetText(), "柱1 柱2");
+  EXPECT_EQ(one->GetText(), "柱柱a");
+  EXPECT_EQ(state->ReplaceAll("梁", "柱"), 0) << "none is left";
+}
+
 // The highlight must stand out from the text's own colour, so reddish texts turn green and others
 // red. The low byte is the red part: 0x323296 has red 0x96 with green and blue 0x32 and still
 // counts as reddish, while one more in green and blue, or one less in red as in 0x000095, does
